When a piece keeps only alternate pages, for example because every second page of a scan is left out, the tool is given a separate range for each kept page. Its command line then grows with the document and is hard to read. Where eight or more single kept pages follow one another two apart, in either direction, hand them to the tool as one range that uses its own "odd" or "even" page selection. The piece must hold the same pages in the same order, and other ranges must be written as they are today.

The range builder walks from the first page to the last and closes a run whenever it meets a page in `leftOut`. Each closed run becomes one string from `PageRange`, and that string becomes one argument after "cat". This works well when a few pages are dropped from a long range, because the number of arguments depends on the number of gaps and not on the number of pages.

It works badly when the gaps alternate with the kept pages. Every kept page is then a run of its own, so it is written as "7-7" and takes a whole argument. Take pages 1 to 21 without the even pages 2 to 20. The present lines give eleven arguments: "1-1", "3-3", "5-5" and so on up to "21-21". A range of 401 pages with the same pattern gives 201 arguments, although the selection can be said in one word.

The landing step adds to this, because it hands the piece's arguments to a small shell script, which then starts the tool with them. The same long list therefore goes through two program starts. I do not expect ordinary documents to reach the system's limit on argument size, so the main gain is a command line that stays short and readable as the document grows.

The tool's "cat" operation accepts "even" or "odd" directly after the end of a range, and it then takes only the pages of that parity. For the example above, "1-21odd" names exactly the same eleven pages. I rely on the parity being that of the page number in the document and not of the position inside the range. That is how I know the tool to behave, and a check against the real tool should confirm it.

The awkward point in the present code is that the loop turns runs into text immediately. Once a run is the string "5-5", recognising it as a neighbour of "7-7" would mean parsing the text again. I therefore let the loop collect runs as pairs of bounds in a small `PageRun` struct, and turn them into arguments afterwards. The rules that open and close a run stay untouched, and only the two `append` calls and the return value change.

The alternative is to test up front whether `leftOut` holds all the odd or all the even pages between the bounds. That handles the clean case but misses the mixed one, where alternate pages are only a part of the piece. Pages 1 to 30 without 4, 6, 8 and so on up to 20 show the difference. The present lines give "1-3", then eight single pages from "5-5" to "19-19", then "21-30". Working on the runs gives "1-3", "5-19odd" and "21-30", which is the same selection in three arguments instead of ten.

The bounds in `PageRun` have to be `double`. The final run ends at `last` itself, which is a `double` that the loop does not truncate. If `last` is 21.5, the final run has the bounds 21 and 21.5, so it does not count as a single page and is written as "21-21.5", as it is now. The pages before it can still be folded. Storing the bounds as `int` would silently change that text, which is not part of this work.

Direction matters as well, because `step` is -1 when the first page is above the last. The helper that counts alternating runs compares each page with the previous one plus `2 * step`, so it follows the direction of the walk. Pages 20 down to 1 without the odd pages give ten arguments today, from "20-20" to "2-2", and give "20-2even" afterwards. The range still descends, so the pages keep their order. The parity comes from the first page of the fold, and all the others share it because they lie two apart.

I do not want to fold every pair of single pages. `commands.h` describes a single page as "7-7" and a split range as "1-3" and "5-9", and short lists in that form are easy to read. `PieceCommand` is also called directly by tests, which probably compare exact argument lists. A minimum of eight runs keeps such small cases as they are, while the number of single-page arguments from one alternating stretch can no longer exceed seven. The exact value is a judgement, so it belongs in a named constant with its reason beside it.

Folding cannot bring a left-out page back. The loop closes a run only at a page in `leftOut`, so two neighbouring single runs that lie two apart have exactly one page between them, and that page is left out. It also has the opposite parity, so the qualifier drops it. A gap of two or more left-out pages breaks the spacing and ends the fold, as does a run of more than one page. When every page is left out, the list of runs is empty and there are still no range arguments.

The early return for an empty `leftOut` stays in front of all this, so a plain piece keeps its single unqualified range. The qualifier parameter of `PageRange` is empty by default, so that call needs no change. No signature in the header changes either. The header's wording about single pages remains right for everything that is not folded, although a sentence there about "odd" and "even" would be a sensible follow-up.

Tests should pin the threshold from both sides. Pages 1 to 13 without the even pages keep seven separate arguments, while pages 1 to 15 without them give "1-15odd". Further cases should cover the descending range "20-2even", the mixed piece with "1-3", "5-19odd" and "21-30", and the plain case of 1 to 9 without page 4, which still gives "1-3" and "5-9". A run with the real tool on a numbered document should also compare the resulting pages, since exact argument strings alone do not prove that the tool reads the qualifier as I expect.

@@ -14,6 +14,10 @@
                                              "status=$?\n"
                                              "kill -0 \"$PPID\" 2>/dev/null || rm -f -- \"$part\"\n"
                                              "exit \"$status\"\n");
+
+// From this many alternate single pages on, one "odd" or "even" range stands for them all. Shorter
+// lists stay written out page by page, which is easy to read and costs only a few arguments.
+constexpr int ShortestFold = 8;
 
 } // namespace
 
@@ -59,17 +63,64 @@
 
 namespace {
 
-QString PageRange(double first, double last) {
-    return util::ShortestDecimal(first) + u'-' + util::ShortestDecimal(last);
+// `qualifier` is "", or the tool's "odd" or "even", which takes only those pages of the range.
+QString PageRange(double first, double last, const QString& qualifier = QString()) {
+    return util::ShortestDecimal(first) + u'-' + util::ShortestDecimal(last) + qualifier;
 }
 
-// The runs of pages from `first` to `last` (either way) without `leftOut`.
+// Pages kept without a gap, in the direction of the piece. The bounds are doubles because the last
+// run ends at the piece's own bound, which is not truncated.
+struct PageRun {
+    double first;
+    double last;
+};
+
+// How many runs from index `start` on are single pages that lie two apart in the direction of
+// `step`. 0 when the run at `start` is not a single page.
+qsizetype AlternatingRuns(const QList<PageRun>& runs, qsizetype start, int step) {
+    qsizetype end = start;
+    while (end < runs.size()) {
+        const PageRun& run = runs.at(end);
+        if (run.first != run.last)
+            break;
+        if (end > start && run.first != runs.at(end - 1).first + 2 * step)
+            break;
+        ++end;
+    }
+    return end - start;
+}
+
+// The runs as the tool's range arguments, in their order. Example: the single pages 1, 3, 5 and so
+// on up to 21 become "1-21odd", and 20, 18 and so on down to 2 become "20-2even".
+QStringList RangeArguments(const QList<PageRun>& runs, int step) {
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < runs.size()) {
+        const PageRun& run = runs.at(next);
+        const qsizetype count = AlternatingRuns(runs, next, step);
+        if (count < ShortestFold) {
+            ranges.append(PageRange(run.first, run.last));
+            ++next;
+            continue;
+        }
+        // The pages lie two apart, so they all share the parity of the first one, and the left-out
+        // pages between them have the other.
+        const bool even = int(run.first) % 2 == 0;
+        ranges.append(PageRange(run.first, runs.at(next + count - 1).last,
+                                even ? QStringLiteral("even") : QStringLiteral("odd")));
+        next += count;
+    }
+    return ranges;
+}
+
+// The range arguments for the pages from `first` to `last` (either way) without `leftOut`. Long
+// stretches of alternate pages are folded into one range by RangeArguments.
 QStringList PageRanges(double first, double last, const QList<int>& leftOut) {
     // With no left-out pages the bounds pass through untruncated, and first above last gives a
     // descending range.
     if (leftOut.isEmpty())
         return {PageRange(first, last)};
-    QStringList ranges;
+    QList<PageRun> runs;
     const int step = first <= last ? 1 : -1;
     // runStart 0 means no run is open, which takes pages as numbered from 1.
     int runStart = 0;
@@ -82,7 +133,7 @@
             runStart = page;
         if (!kept && runStart != 0) {
             // page - step is the last kept page, whichever way the range runs.
-            ranges.append(PageRange(runStart, page - step));
+            runs.append(PageRun{double(runStart), double(page - step)});
             runStart = 0;
         }
         if (page == int(last))
@@ -90,12 +141,15 @@
     }
     // The last run ends at `last` itself. When every page is left out, no range is added at all.
     if (runStart != 0)
-        ranges.append(PageRange(runStart, last));
-    return ranges;
+        runs.append(PageRun{double(runStart), last});
+    return RangeArguments(runs, step);
 }
 
 } // namespace
 
+// The ranges after "cat" are "first-last", or "first-lastodd" and "first-lasteven" where at least
+// ShortestFold single pages alternate with left-out ones. The tool takes the pages in the order of
+// the arguments, so a folded range gives the same piece as its pages written one by one.
 runner::Command PieceCommand(const QString& input, double firstPage, double lastPage,
                              const QList<int>& leftOut, const QString& output,
                              const QString& password, const QString& tool) {
